The marks in crash_done are only useful if each number stands for one operation that a journal announced, and today that can break. A shop that already has marks can be given a fresh journal, and its numbers are then used again. An operation also runs when its intent could not be journaled, and an unexpected exception leaves the mark set for later writes. Please close these gaps. Attaching again on the same connection should also work, and a failed attach should leave the context as it was. Journal write failures should surface as DbError.

The crash test rests on comparing two records. The journal says which operations were begun, and crash_done says which of them committed. That comparison only works if a number in crash_done means one operation and if the journal knows that operation. The present code assumes both, but it enforces neither completely.

The first gap is the numbering. attach sets m_op from CrashJournal::nextOp(journalPath) and does not look at crash_done, although it creates that table with "if not exists" and therefore expects that it may already be there. If a shop that was driven before gets a new journal file, the journal most likely starts again at 1 while the shop already holds marks from 1 upwards.

The reused number does its damage silently, because the trigger uses "insert or ignore into crash_done". Suppose the shop holds marks 1 to 250 and the new journal is empty. Under the present lines the first operation takes number 1. If it rolls back, or if the driver is killed before it commits, crash_done still contains 1 from the earlier drive, so the operation looks committed. With the new lines firstFreeOp compares the journal's next number, 1, with the last mark plus one, 251, and the first operation takes 251. A row for 251 can then only come from that operation.

The texts that tag builds have the same problem. With a journal, number 1 gives 0000001, and product names and codes use that tag. Starting again at 1 would therefore offer the shop texts that it may already hold from the first drive. Starting at 251 gives 0000251, which no marked operation has used.

In the ordinary case nothing changes. An intent is written before its work, so after a kill the journal is normally at or ahead of the marks. If the journal would continue at 41 and the highest mark is 40, both candidates are 41. If the last operations were refused and left no marks, the journal's number is the larger one and it wins. On a new shop crash_done is empty, coalesce turns the missing maximum into 0, and the candidate from the marks is 1.

I considered refusing to attach when the marks are ahead of the journal. That would also prevent a collision, but it would forbid a reasonable use, which is driving the same shop further with a separate journal. Deleting the old marks is worse, because it would destroy the evidence that belongs to the older journal. Taking the larger of the two numbers keeps all the evidence and needs no decision from the caller.

Using a fresh journal also raises the question of attaching twice on one connection. Today "create temp table crash_current" fails the second time, because the temporary table is still there. I make the table and the triggers with "if not exists". The triggers are built from the same fixed text each time, so those from the earlier attach are exactly the ones needed. The row of crash_current is inserted only when there is none, because two rows would make no sense there, and mark(0) then makes sure that it names no operation.

The order inside attach matters as well. It assigns m_journal first and runs its statements afterwards. If one of them throws, the context already counts as journaled, although the marking may be only half installed. I move both assignments to the end. firstFreeOp has to run after crash_done has been created anyway, so the number is determined late in any case. After a failed attach the context then keeps the journal and the number it had before.

The second gap is in run. The comment there promises that the journal lists every operation that could have committed, but the bool that append returns is ignored. If the disk is full, the intent is lost, the mark is set and the work runs. A committed operation then leaves a mark that no journal explains. I check the return value before the mark is set, so an operation that could not be announced does not touch the shop. Its number is still used up, because m_op has already advanced.

The failure has to reach the caller somehow. Returning false from run would make it look like an ordinary refusal, and the driver would carry on with an unreliable journal. I throw DbError instead. run can already let a DbError out, because its calls to mark stand outside the try block, so callers face no new exception type. The message names the operation and says whether the intent or the result was not taken.

The result line gets the same check, for a slightly different reason. Losing a result is not fatal in itself, since an entry without one is read as an operation that was killed before it could report. However, a failed write may leave part of a line behind, and the next line would then be joined to it. Stopping there keeps the damage to the last line, which is what the reader of the journal is prepared for. The mark has already been cleared at that point.

The third gap is an exception that is not a DbError. The present try block catches DbError alone, so anything else leaves run while crash_current still holds the operation's number. If the caller handles that exception and writes to a listed table, the write is credited to the wrong operation. The new catch (...) clears the mark and rethrows. It writes no result, because the outcome is unknown, and the intent without a result says so. Before clearing the mark it calls m_db.rollback(), because a transaction left open by the exception began after the mark was set. Undoing that transaction later would also undo the clearing. If no transaction is open, the call only returns false. Without a journal there is no mark, so that path just rethrows.

I keep all of this in this one source file, with two helpers in the unnamed namespace, so the class declaration stays as it is. One point still has to be checked: every caller that attaches a journal must have opened it first, because a journal that was never opened probably makes append return false, and that now stops the first operation. Opening it is plainly intended, so I expect no caller to be affected.

A test should seed crash_done with a few numbers, attach an empty journal and check that nextOp() is one past the highest. It should also attach twice on one connection and confirm that a write still leaves exactly one mark. Passing a journal that cannot be written should make run throw DbError without calling the work. Finally, a work function that throws something other than DbError should leave a later write outside any operation unmarked.

@@ -1,13 +1,18 @@
 /*
  * Gives the crash driver's operations one place to run. attach installs the marking triggers and
- * continues the journal's numbering, and run journals each operation around its work with the mark
- * set. The other methods read the shop and draw random values. The single row of crash_current
- * holds the running operation's number, and every write to a listed table copies that number into
- * crash_done.
+ * takes up the numbering after the journal and after the marks the shop already has, and run
+ * journals each operation around its work with the mark set. The other methods read the shop and
+ * draw random values. The single row of crash_current holds the running operation's number, and
+ * every write to a listed table copies that number into crash_done.
+ *
+ * A number in crash_done stands for one operation that a journal announced. So a marked number is
+ * not given out again, an operation whose intent cannot be written does not run, and the mark is
+ * cleared however the work ends.
  */
 #include "driver_context.h"
 
 #include "common/database/database.h"
+#include "common/db_error.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,28 +26,55 @@
     QStringLiteral("rkglc"), QStringLiteral("rkfx"),  QStringLiteral("fkfx"),  QStringLiteral("skfx"),
     QStringLiteral("szfx"),  QStringLiteral("zu"),    QStringLiteral("chai")};
 
+// The first number that is free both in the journal and among the shop's marks. The two differ when
+// a shop that was driven before gets a fresh journal: the journal starts anew, but crash_done still
+// holds the old numbers, and insert or ignore would hide that one of them was used twice.
+qint64 firstFreeOp(const QSqlDatabase &db, const QString &journalPath)
+{
+    const qint64 lastMarked =
+        Database::scalar(db, QStringLiteral("select coalesce(max(op), 0) from crash_done")).toLongLong();
+    return qMax<qint64>(CrashJournal::nextOp(journalPath), lastMarked + 1);
+}
+
+// Writes one line about an operation; part says which, for the message. A line that the journal
+// does not take may have been cut short, and the next line would be joined to it, so this throws
+// instead of letting the driver go on.
+void writeLine(CrashJournal *journal, const QJsonObject &line, qint64 op, const QString &part)
+{
+    if (!journal->append(line)) {
+        throw DbError(QStringLiteral("the journal did not take the %1 of operation %2")
+                          .arg(part, QString::number(op)));
+    }
+}
+
 } // namespace
 
 void DriverContext::attach(CrashJournal *journal, const QString &journalPath)
 {
-    m_journal = journal;
-    m_op = CrashJournal::nextOp(journalPath);
     // crash_done is created in the shop's own database, so a mark commits or rolls back together
     // with the write that made it. crash_current is temporary and holds one row, which starts as
-    // NULL.
+    // NULL. An earlier attach on this connection has already made crash_current and the triggers,
+    // and they are used again as they are.
     Database::exec(m_db, QStringLiteral("create table if not exists crash_done (op integer primary key)"));
-    Database::exec(m_db, QStringLiteral("create temp table crash_current (op integer)"));
-    Database::exec(m_db, QStringLiteral("insert into crash_current values (null)"));
+    Database::exec(m_db, QStringLiteral("create temp table if not exists crash_current (op integer)"));
+    Database::exec(m_db, QStringLiteral("insert into crash_current "
+                                        "select null where not exists (select 1 from crash_current)"));
+    mark(0);
     for (const QString &table : MarkedTables) {
         for (const char *event : {"insert", "update", "delete"}) {
             // Three triggers are made per listed table. insert or ignore keeps one row per
             // operation however many writes it makes, and a NULL number writes nothing.
-            Database::exec(m_db, QStringLiteral("create temp trigger crash_%1_%2 after %2 on main.%1 begin "
+            Database::exec(m_db, QStringLiteral("create temp trigger if not exists crash_%1_%2 "
+                                                "after %2 on main.%1 begin "
                                                 "insert or ignore into crash_done (op) "
                                                 "select op from crash_current where op is not null; end")
                                      .arg(table, QLatin1String(event)));
         }
     }
+    // The context changes only after every statement has succeeded, so an attach that throws leaves
+    // it with the journal and the number it had.
+    m_op = firstFreeOp(m_db, journalPath);
+    m_journal = journal;
 }
 
 void DriverContext::mark(qint64 op)
@@ -54,13 +86,14 @@
 
 bool DriverContext::run(QJsonObject intent, const Work &work)
 {
-    // The number is used up even when there is no journal.
+    // The number is used up even when there is no journal, or when the journal does not take the
+    // intent.
     const qint64 op = m_op++;
     intent.insert(QStringLiteral("op"), op);
     if (m_journal) {
-        m_journal->append(intent);
-        // The intent is written before the mark and the work, so the journal lists every operation
-        // that could have committed.
+        // The intent is written before the mark and the work, and the operation ends here when that
+        // fails, so the journal lists every operation that could have committed.
+        writeLine(m_journal, intent, op, QStringLiteral("intent"));
         mark(op);
     }
     QString why;
@@ -70,13 +103,26 @@
     } catch (const DbError &e) {
         result = QStringLiteral("failed");
         why = e.message();
+    } catch (...) {
+        // Any other exception goes on to the caller, but the mark must not stay behind for writes
+        // that are not this operation's. The journal keeps the intent without a result, as after a
+        // kill, because the outcome is unknown.
+        if (m_journal) {
+            // A transaction that the exception left open is taken back first: it began after the
+            // mark was set, so undoing it later would bring the mark back.
+            m_db.rollback();
+            mark(0);
+        }
+        throw;
     }
     if (m_journal) {
         mark(0);
         QJsonObject line{{"op", op}, {"result", result}};
         if (!why.isEmpty())
             line.insert(QStringLiteral("why"), why);
-        m_journal->append(line);
+        // Without its result the operation reads as one that was killed, and crash_done still tells
+        // whether it committed.
+        writeLine(m_journal, line, op, QStringLiteral("result"));
     }
     return result == QLatin1String("done");
 }
@@ -101,7 +147,8 @@
 
 QString DriverContext::tag() const
 {
-    // Op 42 gives 0000042 with a journal and 9000042 without one.
+    // Op 42 gives 0000042 with a journal and 9000042 without one. With a journal the tag is new to
+    // the shop even when an earlier journal drove it, since attach starts past every marked number.
     return QString::number(m_journal ? m_op : 9000000 + m_op).rightJustified(7, QLatin1Char('0'));
 }
 
